The port array tests promise more than they check. The clearing test says each port is released exactly once, yet it follows a single control input and looks at two of the four port counts. The assignment test never counts control outputs, and after self-assignment it looks only at the number of control inputs. Numbering and parents are compared directly for control inputs only. A fault confined to another kind of port could therefore pass unnoticed. These checks should hold for every port the fixture adds, whatever its kind, without weakening any existing expectation.

The weakness is in what the tests verify, not in the array they test. `ClearingReleasesEachPortOnce` carries a claim about each port, but its body retains one object, `m_array.GetControlIn(1)`, and reads the reference count of that object alone. After `ClearPorts` it asks for `GetControlInCount` and `GetAudioOutCount`, and nothing asks about audio inputs or control outputs. The name states a rule, and the body samples it once.

This matters because `VDSPPortArray` keeps its ports in separate lists, one per kind, with its own `AddPort` overload for each of the four kinds used here. Clearing and copying therefore probably handle each list separately, and the typical mistake is to forget one of them. A test that looks mostly at control inputs is weakest exactly where such a mistake would sit.

Suppose `ClearPorts` left out the audio inputs. In the present test `kept` goes from 2 to 1, `GetControlInCount` gives 0 and `GetAudioOutCount` gives 0, so every expectation passes while six ports stay in the array. With the counts read for all four kinds, the result is 4 numbers, 0, 6, 0, 0, compared with four zeros, and the test fails. The six retained audio inputs also still show a count of 2 where 1 is expected, so the failure names them.

Assignment has a similar hole. The present lines assert 4 control inputs, 6 audio inputs and 2 audio outputs on the copy, and they skip the control output. If the copy lost "Meter", its counts would be 4, 6, 0, 2 and those three assertions would still hold. Comparing all counts with 4, 6, 1, 2 stops the test there. The separate-object check has the same limit: it compares control input 0 only, so an assignment that shared audio input pointers between the two arrays would not be caught.

Self-assignment is checked most thinly. After `copy = copy` the only expectation is that there are still 4 control inputs. A version that emptied the audio lists, or rebuilt the control inputs with their default values, would satisfy it. The line before sets control input 0 of `copy` to 0.9, which gives a convenient probe: after self-assignment that value must still be 0.9, and the polyphony flag must still be off.

I want the four kinds handled by one piece of code in the fixture rather than by four repeated blocks in each test. All the port classes derive from `VDSPPort`, which already offers `GetPortID`, `GetParent`, `Type`, `Name` and the reference counting. So a flat vector of `VDSPPort*`, built kind after kind, is enough for a test to loop over all 13 ports. A second small helper returns the four counts in the same order, and the expected counts live beside `m_array`, so no test has to repeat them.

I considered simply adding the missing count lines to each test. That would close the holes in the counts, but not those in identity, parent, name and reference count, which are the properties the tests are really about. Looping with a callback per kind would also work, but it makes the tests harder to read than a plain range-for over a vector. A vector of `int` also has the advantage that the test framework prints all four counts on a mismatch, which shows at once which kind is wrong.

For numbering, I walk the flat vector with an outer loop over the kinds and an inner loop over the positions, and compare each port's `GetPortID` with `VDSPPortID(kind, index)`. For example, the audio output "Shared" must carry kind `kPortAudioOut` and index 1, although it is the last of 13 ports in the vector. `Type()` is compared as well, because it comes from the class and not from the stored identifier. The control input checks that exist today are fully contained in this loop.

The counts have to be asserted before any port is dereferenced or indexed. The accessors give null for a bad index, and the vector would simply be shorter, so a missing port should end the test with a clear message instead of a crash. That is why the counts use `ASSERT_EQ` wherever a loop follows, and why the copy helper asserts equal sizes before it indexes both vectors.

In the clearing test every port gets one extra reference before the array is cleared, and the test gives it back at the end. The pointers in the vector stay valid throughout because of that reference. I leave the check on the parent pointer after clearing with the control input it covers today. The header does not promise this behaviour for the other kinds, and widening it would pin down something that is not part of this problem.

The copies need care about pointers as well. Self-assignment may either do nothing or replace the ports with fresh copies, and both are legitimate. The vector must therefore be collected again after `copy = copy`, and the test must not require the same addresses as before. The helper does this by collecting on each call. It compares against `m_array`, which is untouched by the self-assignment, so identifiers and names have a stable reference.

The change stays within this test file and needs only `<vector>` besides what is already included. No library behaviour changes. Every new expectation follows from the documented contract: `AddPort` sets parent and identifier, assignment makes independent copies of every port, and a port's assignment carries its name and identifier. I keep the absolute identifier check on control input 2 of the copy, since the helper compares identifiers only relative to the source.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace PortArrayTests_ {
 
@@ -48,15 +49,59 @@
         return array.GetNameFromPortID(VDSPPortID(type, index)).Buffer();
     }
 
+    // The number of ports per kind: control inputs, audio inputs, control outputs, audio outputs.
+    static std::vector<int> Counts(const VDSPPortArray& array)
+    {
+        return {array.GetControlInCount(), array.GetAudioInCount(), array.GetControlOutCount(),
+                array.GetAudioOutCount()};
+    }
+
+    // Every port of these four kinds, kind after kind in the order of Counts.
+    static std::vector<VDSPPort*> Ports(const VDSPPortArray& array)
+    {
+        std::vector<VDSPPort*> ports;
+        for (int i = 0; i < array.GetControlInCount(); ++i)
+            ports.push_back(array.GetControlIn(i));
+        for (int i = 0; i < array.GetAudioInCount(); ++i)
+            ports.push_back(array.GetAudioIn(i));
+        for (int i = 0; i < array.GetControlOutCount(); ++i)
+            ports.push_back(array.GetControlOut(i));
+        for (int i = 0; i < array.GetAudioOutCount(); ++i)
+            ports.push_back(array.GetAudioOut(i));
+        return ports;
+    }
+
+    // Each port of copy is an object of its own, belongs to copy and keeps its identity.
+    static void ExpectOwnCopies(const VDSPPortArray& source, const VDSPPortArray& copy)
+    {
+        const std::vector<VDSPPort*> sources = Ports(source);
+        const std::vector<VDSPPort*> copies = Ports(copy);
+        ASSERT_EQ(sources.size(), copies.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_NE(sources[i], copies[i]);
+            EXPECT_EQ(&copy, copies[i]->GetParent());
+            EXPECT_EQ(sources[i]->GetPortID(), copies[i]->GetPortID());
+            EXPECT_STREQ(sources[i]->Name(), copies[i]->Name());
+        }
+    }
+
     VDSPPortArray m_array;
+    // What SetUp adds, in the order of Counts.
+    const std::vector<int> m_fullCounts{4, 6, 1, 2};
 };
 
 TEST_F(PortArrays, PortsAreNumberedPerKindAndFoundByName)
 {
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(VDSPPortID(kPortControlIn, i), m_array.GetControlIn(i)->GetPortID());
-        EXPECT_EQ(&m_array, m_array.GetControlIn(i)->GetParent());
-    }
+    ASSERT_EQ(m_fullCounts, Counts(m_array));
+    const int kinds[] = {kPortControlIn, kPortAudioIn, kPortControlOut, kPortAudioOut};
+    const std::vector<VDSPPort*> ports = Ports(m_array);
+    size_t next = 0;
+    for (size_t k = 0; k < m_fullCounts.size(); ++k)
+        for (int i = 0; i < m_fullCounts[k]; ++i, ++next) {
+            EXPECT_EQ(kinds[k], ports[next]->Type());
+            EXPECT_EQ(VDSPPortID(kinds[k], i), ports[next]->GetPortID());
+            EXPECT_EQ(&m_array, ports[next]->GetParent());
+        }
     EXPECT_EQ("C", Name(m_array, kPortControlIn, 2));
     // Index 5 exists among the six audio inputs but not among the four control inputs asked below,
     // so the bound has to be checked per kind.
@@ -87,19 +132,24 @@
 TEST_F(PortArrays, ClearingReleasesEachPortOnce)
 {
     VDSPPortControlIn* kept = m_array.GetControlIn(1);
-    // The extra reference keeps the port alive after the array lets go, so its count can still be
-    // read.
-    kept->Retain();
-    EXPECT_EQ(2u, kept->RetainCount());
+    ASSERT_EQ(m_fullCounts, Counts(m_array));
+    const std::vector<VDSPPort*> ports = Ports(m_array);
+    // The extra references keep the ports alive after the array lets go, so their counts can still
+    // be read.
+    for (const VDSPPort* port : ports) {
+        port->Retain();
+        EXPECT_EQ(2u, port->RetainCount()) << port->Name();
+    }
     m_array.ClearPorts();
-    EXPECT_EQ(0, m_array.GetControlInCount());
-    EXPECT_EQ(0, m_array.GetAudioOutCount());
+    EXPECT_EQ(std::vector<int>(4, 0), Counts(m_array));
     // From 2 to 1 means exactly one release; a second one would have destroyed the port.
-    EXPECT_EQ(1u, kept->RetainCount());
+    for (const VDSPPort* port : ports)
+        EXPECT_EQ(1u, port->RetainCount()) << port->Name();
     // Clearing leaves the parent pointer as it was, so it still names the array the port came
     // from.
     EXPECT_EQ(&m_array, kept->GetParent());
-    kept->Release();
+    for (const VDSPPort* port : ports)
+        port->Release();
 }
 
 TEST_F(PortArrays, AssignmentMakesIndependentCopies)
@@ -110,18 +160,18 @@
     m_array.SetPoly(false);
     copy = m_array;
     EXPECT_FALSE(copy.IsPoly());
-    ASSERT_EQ(4, copy.GetControlInCount());
-    ASSERT_EQ(6, copy.GetAudioInCount());
-    ASSERT_EQ(2, copy.GetAudioOutCount());
-    EXPECT_NE(m_array.GetControlIn(0), copy.GetControlIn(0));
-    EXPECT_EQ(&copy, copy.GetControlIn(0)->GetParent());
-    EXPECT_EQ(&copy, copy.GetAudioOut(1)->GetParent());
+    ASSERT_EQ(m_fullCounts, Counts(copy));
+    ExpectOwnCopies(m_array, copy);
     EXPECT_EQ(VDSPPortID(kPortControlIn, 2), copy.GetControlIn(2)->GetPortID());
     copy.GetControlIn(0)->SetValue(0.9f);
     EXPECT_FLOAT_EQ(0.5f, m_array.GetControlIn(0)->GetValue());
     // Self-assignment must not empty the array before its ports have been copied.
     copy = copy;
-    EXPECT_EQ(4, copy.GetControlInCount());
+    ASSERT_EQ(m_fullCounts, Counts(copy));
+    ExpectOwnCopies(m_array, copy);
+    // The value set above and the flag survive as well.
+    EXPECT_FLOAT_EQ(0.9f, copy.GetControlIn(0)->GetValue());
+    EXPECT_FALSE(copy.IsPoly());
 }
 
 TEST_F(PortArrays, PendingTextsBecomeValuesThroughEachPortsConverter)
